When a SIMD kernel disagrees with the scalar conversion, the test reports one byte as a flat buffer index. The reader must work out the row, column, channel and input samples by hand, and a write past the picture looks like another pixel. The first failing kernel set also hides the result of the next. Make these failures say where the wrong pixels are, which channels are wrong and which samples produced them, for each kernel set compared. The fixed-colour and odd-left-edge failures should explain themselves too, and the test report should record which SIMD kernels were compared.

ExpectSameAsScalar converts the picture once with the scalar kernels and once with each SIMD kernel set, then uses std::mismatch to find the first byte that differs. Its message gives the kernel name, the caller's description, a byte index, that index divided by four, and the two byte values. That is enough to show that something is wrong, but not enough to start looking for the cause.

The missing information is mostly position. Take a 17x9 picture at 4:2:0 with left and top both 3, and suppose a kernel gets red wrong at column 16 of row 2. ConvertToRgb packs rows one after another, so this is pixel 2 * 17 + 16 = 50, and the present message says byte 200 (pixel 50). The reader has to divide by the width to learn that the pixel is the last one in its row. That is the most useful fact here, because the last pixels of a row are where a SIMD kernel hands over to the scalar row function.

The inputs are missing as well. For the same pixel the luma sample is at (19, 5) in the coded frame, and with both chroma shifts at 1 the Cb and Cr samples are at (9, 2). In a randomly filled picture nobody can recover those values from the message, so the next step would be a debugger or a temporary print. I want the failure to say pixel (16, 2), followed by each of the three samples with its value and plane position, and then the four bytes received and the four expected.

The guard word is a second problem. ToRgb's buffer ends in a guard word, and it is compared together with the picture. For a 1x1 picture the guard starts at byte 4, so an overrun into its first byte is reported today as byte 4 (pixel 1), although the picture has only pixel 0. A write past the row is a different fault from a wrong colour. The new text therefore calls it the guard word and counts its wrong bytes separately; in this example the summary says 0 pixels differ and guard 1.

One differing byte also says little about the pattern. If only blue is wrong across many pixels, the Cb to blue term is the likely suspect; if R, G and B are all wrong, luma or a shuffle is more likely. DescribeDifferences therefore walks the whole buffer in groups of four and counts wrong bytes for R, G, B, X and the guard. The walk runs only when the buffers differ, so a passing comparison costs one vector comparison, much as it does now.

I do not print every wrong pixel. A 256x256 picture could produce 65536 lines, which would bury the summary. Four described pixels are enough to show whether the faults are adjacent or spaced by a group, and the total count covers the rest. The guard is exempt from that limit, because it is a single line and matters even when many pixels before it are already wrong.

The use of FAIL is the other weakness. It returns from ExpectSameAsScalar at the first kernel set that differs, so when SSE2 is wrong nothing is learnt about AVX2. Whether both sets fail or only one is a strong hint about the location of the fault. ADD_FAILURE records the failure and lets the loop continue, so each set gets its own message for the same picture.

That choice has a consequence for the callers. The two comparison tests stop on HasFatalFailure, and a failure from ADD_FAILURE is not fatal, so leaving that check alone would let them run on and report again for later pictures. Both have to ask HasFailure instead. They then still stop after the first picture that mismatches, and the tests fail in the same situations as before.

I considered an EXPECT_EQ on the two vectors, which needs no helper. GoogleTest would print the beginning of two long containers, probably not the part that differs, and it knows nothing about rows, channels or chroma. I also considered having callers pass more detail in the what argument, but they do not know which pixel will fail. The picture is already a parameter of ExpectSameAsScalar, and it holds the geometry, the shifts and the plane pointers, so the description belongs there.

DescribeSource derives the positions from the meaning of the picture's fields: luma at left + x and top + y, and chroma at those coordinates shifted right by chromaShiftX and chromaShiftY. The order matters, because adding the offset before the shift is what makes an odd left edge come out right. The odd-edge test states the same rule: with left at 1, pixel 0 is luma column 1 and chroma column 0, while pixels 1 and 2 use chroma column 1. The calculation affects only the text, so an error in it could mislead a reader but could not make a check pass or fail.

The odd-left-edge test benefits from the same helper. At present each of its four expectations adds just the kernel name, so a failure for out[4] shows a red value and a limit but not which chroma sample should have been read. With the description, a failure on the second pixel says pixel (1, 0), gives Cr 200 at (1, 0) and shows all four output bytes. If the red looks like the result of Cr 60 instead, the kernel has taken a neighbouring chroma sample. The limits of 100 and 200 remain as they are.

In the fixed-colour test the message is three bare numbers. A failure for 81 90 240 does not say that this is the red case, or which number is which. Giving each case a name and labelling the samples turns it into red: Y 81, Cb 90, Cr 240. The inputs and expected colours keep their values, and the last two cases are named after their inputs, since their point is clamping and not a particular colour.

There is also a gap when everything passes. GetAvx2PictureKernels returns null where the processor lacks AVX2, so a green run on such a machine says nothing about the AVX2 kernels, and the result looks the same as a full one. ExpectSameAsScalar can record the names of the sets it compared with RecordProperty, which places them in GoogleTest's XML report. Repeated calls in one test use the same key, so the value is replaced and does not pile up. I prefer this to printing to the console, which would add noise to each run.

No new test case is needed, because the checks themselves are not changing. What has to hold is that any differing byte, including one in the guard, still fails the test, and comparing the whole vectors ensures that. With std::mismatch gone I see no further need for the algorithm header, while the text building needs sstream. The comment at the top also has to change, since it says that only the first differing byte is reported.

@@ -3,16 +3,17 @@
  * checked against fixed colours, then each SIMD kernel set found on the processor is checked
  * against the scalar kernels byte for byte. Planes builds three padded planes and hands out a
  * YCbCrPicture over them. ToRgb converts into a buffer ending in a guard word, and
- * ExpectSameAsScalar compares the whole buffers and reports the first differing byte. Tests set
+ * ExpectSameAsScalar compares the whole buffers, counts the wrong bytes of each channel and
+ * describes the first wrong pixels together with the samples they come from. Tests set
  * the picture's left, top, width and height to place odd-sized pictures inside the coded frame.
  */
 #include "engine/video/PictureConversion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,33 +85,114 @@
     return out;
 }
 
+// A failure describes this many wrong pixels in full and only counts the others.
+constexpr int c_DescribedPixels = 4;
+
+// Names a pixel of the picture and the samples it is converted from, each with its value and
+// its position in its own plane.
+std::string DescribeSource(const YCbCrPicture & picture, int x, int y)
+{
+    const char * const names[3] = {"Y", "Cb", "Cr"};
+    // The offset is added before the shift: chroma is shared by position in the coded frame.
+    const int column = picture.left + x;
+    const int row = picture.top + y;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") from ";
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeX = plane == 0 ? column : column >> picture.chromaShiftX;
+        const int planeY = plane == 0 ? row : row >> picture.chromaShiftY;
+        const YCbCrPlane & samples = picture.planes[plane];
+        text << (plane == 0 ? "" : ", ") << names[plane] << " "
+             << static_cast<int>(samples.data[planeY * samples.stride + planeX]) << " at (" << planeX << ", "
+             << planeY << ")";
+    }
+    return text.str();
+}
+
+// The four bytes of a pixel, or of the guard word, as numbers.
+std::string DescribeBytes(const std::uint8_t * bytes)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(bytes[0]) << ", " << static_cast<int>(bytes[1]) << ", "
+         << static_cast<int>(bytes[2]) << ", " << static_cast<int>(bytes[3]) << ")";
+    return text.str();
+}
+
+// Sums up how two buffers from ToRgb differ. The counts per channel show which part of the
+// conversion is wrong, and the guard is kept apart because a write there is an overrun.
+std::string DescribeDifferences(const YCbCrPicture & picture, const std::vector<std::uint8_t> & got,
+                                const std::vector<std::uint8_t> & expected)
+{
+    const char * const names[5] = {"R", "G", "B", "X", "guard"};
+    int counts[5] = {};
+    int wrongPixels = 0;
+    const std::size_t guard = got.size() - 4;
+    std::ostringstream details;
+    for (std::size_t start = 0; start < got.size(); start += 4) {
+        const bool isGuard = start == guard;
+        bool differs = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (got[start + i] != expected[start + i]) {
+                ++counts[isGuard ? 4 : i];
+                differs = true;
+            }
+        }
+        if (!differs) {
+            continue;
+        }
+        if (isGuard) {
+            details << "\n  guard word";
+        } else if (++wrongPixels <= c_DescribedPixels) {
+            const int pixel = static_cast<int>(start / 4);
+            details << "\n  " << DescribeSource(picture, pixel % picture.width, pixel / picture.width);
+        } else {
+            continue;
+        }
+        details << " is " << DescribeBytes(&got[start]) << ", not " << DescribeBytes(&expected[start]);
+    }
+    std::ostringstream text;
+    text << wrongPixels << " pixels differ; wrong bytes:";
+    for (int i = 0; i < 5; ++i) {
+        text << (i == 0 ? " " : ", ") << names[i] << " " << counts[i];
+    }
+    return text.str() + details.str();
+}
+
 void ExpectSameAsScalar(const YCbCrPicture & picture, const std::string & what)
 {
     const std::vector<std::uint8_t> expected = ToRgb(picture, GetScalarPictureKernels());
+    std::string compared;
     for (const PictureKernels * kernels : SimdKernels()) {
+        compared += (compared.empty() ? "" : ", ") + std::string(kernels->name);
         const std::vector<std::uint8_t> got = ToRgb(picture, *kernels);
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-        if (differ.first != got.end()) {
-            const auto byte = differ.first - got.begin();
-            // FAIL returns only from this function, so callers check HasFatalFailure to stop.
-            FAIL() << kernels->name << ", " << what << ": byte " << byte << " (pixel " << byte / 4 << ") is "
-                   << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
-        }
-    }
+        if (got != expected) {
+            // Not fatal, so that the remaining kernel sets are compared too; callers check
+            // HasFailure to stop.
+            ADD_FAILURE() << kernels->name << ", " << what << ": " << DescribeDifferences(picture, got, expected);
+        }
+    }
+    // The test report shows which sets a passing run covered, as AVX2 may be absent.
+    testing::Test::RecordProperty("simd_kernels", compared);
 }
 
 TEST(PictureConversionTest, ScalarGivesTheStudioRangeColours)
 {
     struct Case {
+        const char * name;
         int y, cb, cr;
         int r, g, b;
     };
     // The cases are greys at neutral chroma, saturated colours, and all-0 and all-255 inputs
     // outside the studio range that must clamp.
     const Case cases[] = {
-        {16, 128, 128, 0, 0, 0},      {126, 128, 128, 128, 128, 128}, {235, 128, 128, 254, 254, 254},
-        {81, 90, 240, 254, 0, 0},     {145, 54, 34, 0, 255, 0},       {41, 240, 110, 0, 0, 255},
-        {0, 0, 0, 0, 135, 0},         {255, 255, 255, 255, 125, 255},
+        {"black", 16, 128, 128, 0, 0, 0},
+        {"mid grey", 126, 128, 128, 128, 128, 128},
+        {"white", 235, 128, 128, 254, 254, 254},
+        {"red", 81, 90, 240, 254, 0, 0},
+        {"green", 145, 54, 34, 0, 255, 0},
+        {"blue", 41, 240, 110, 0, 0, 255},
+        {"all 0", 0, 0, 0, 0, 135, 0},
+        {"all 255", 255, 255, 255, 255, 125, 255},
     };
     for (const Case & c : cases) {
         const std::uint8_t y = static_cast<std::uint8_t>(c.y);
@@ -120,7 +202,7 @@
         // Converts one pixel through the scalar row function.
         ConvertRgbRowScalar(&y, &cb, &cr, 0, 1, out);
         EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{c.r, c.g, c.b, 255}))
-            << c.y << " " << c.cb << " " << c.cr;
+            << c.name << ": Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr;
     }
 }
 
@@ -146,7 +228,7 @@
         ExpectSameAsScalar(planes.Picture(), "Cb " + std::to_string(cb));
         // Stops at the first Cb value that mismatches, so one fault does not produce thousands of
         // reports.
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
             return;
         }
     }
@@ -194,7 +276,7 @@
                                                          "x" + std::to_string(size.height) + "+" +
                                                          std::to_string(size.left) + "+" + std::to_string(size.top) +
                                                          (useExtremes ? " extremes" : " random"));
-                if (HasFatalFailure()) {
+                if (HasFailure()) {
                     return;
                 }
             }
@@ -221,14 +303,20 @@
     planes.picture.width = 18;
     // Only the scalar and SSE2 kernels are checked here.
     for (const PictureKernels * kernels : {&GetScalarPictureKernels(), &GetSse2PictureKernels()}) {
-        const std::vector<std::uint8_t> out = ToRgb(planes.Picture(), *kernels);
+        const YCbCrPicture & picture = planes.Picture();
+        const std::vector<std::uint8_t> out = ToRgb(picture, *kernels);
+        // Shows the chroma that a pixel of the first row should have read beside what came out.
+        const auto describe = [&](int x) {
+            return std::string(kernels->name) + ", " + DescribeSource(picture, x, 0) + " is " +
+                   DescribeBytes(out.data() + x * 4);
+        };
         // Pixel 0 is luma column 1 (chroma 0, Cr 60); pixels 1 and 2 are columns 2 and 3
         // (chroma 1, Cr 200).
-        EXPECT_LT(out[0], 100) << kernels->name;
-        EXPECT_GT(out[4], 200) << kernels->name;
-        EXPECT_GT(out[8], 200) << kernels->name;
+        EXPECT_LT(out[0], 100) << describe(0);
+        EXPECT_GT(out[4], 200) << describe(1);
+        EXPECT_GT(out[8], 200) << describe(2);
         // Pixel 3 is luma column 4, which reads chroma 2 and so Cr 60 again, giving a low red.
-        EXPECT_LT(out[12], 100) << kernels->name;
+        EXPECT_LT(out[12], 100) << describe(3);
     }
 }
 
